The table of cases for reading the TLS configuration can only describe text properties that are not propagated. A participant's policy also holds binary properties, and its entries can be marked for propagation, so nothing in the table shows how either affects TLS. Let a case state both. Cover binary entries that use the TLS names: they must not turn TLS on, stand in for a missing file, change the server name or client verification, or excuse a refused `verify_peer`. Also cover propagated text properties, which must be read like the others. Existing cases keep their expectations.

The limit sits in `policy_of`. It takes one list of name and value pairs and stores each with `policy.add_property(name, value, false)`. Two facts about the resulting policy are therefore fixed before any case runs: no entry is propagated, and the policy has no binary entries at all. The loop over the cases passes just `c.properties` to this helper, so a case has no means of asking for anything else.

`PropertyQosPolicy` is wider than that. It keeps a `value` list of text entries and a separate `binary_value` list, and its contract says that the two are independent, so a text entry and a binary entry may share a name. Each entry also carries a `propagate` flag. `TlsConfig::from_properties` receives the whole policy, so what it does with the binary list and the flag is part of its behaviour, and the table leaves both unexamined.

The expected results follow from the declared contracts. `find_property` answers with text entries and does not search binary ones, and the TLS settings are strings whose values are taken unchanged. The policy describes `propagate` as something kept with the entry that none of its own operations acts on. I infer that `from_properties` probably looks its names up through `find_property`, which gives exactly the wanted behaviour. That inference still has to be checked by running the new cases.

The mistake worth guarding against is a quiet one. If a later reader of the policy walked both lists, or skipped entries by their flag, the existing cases would still pass, because their policies have an empty `binary_value` and a uniform false flag. A participant could then get TLS switched on, or a different verification setting, from an entry that is not a text property. Cases with colliding names expose that directly.

I extend the table instead of writing separate tests. The loop already checks the error's display and the configuration, and a separate test would repeat those checks. Two further members at the end of `ConfigCase`, `binary_properties` and `propagate`, are enough. They come after `error` and have default initializers, so a case that stops at `error` still means no binary entries and a false flag.

For the binary entries I reuse the `Properties` type and let `policy_of` turn each value into its bytes. A second alias with byte vectors would force cases to spell out numbers, which is hard to read. Writing the value as text also makes the cases stricter, because the bytes are exactly those that would be meaningful if somebody wrongly read them as a setting. The conversion builds a `std::vector<std::uint8_t>` from the string's iterators, so `<cstdint>` becomes a direct include.

A small example shows the difference. Today `policy_of` given `zorvane.tls.ca_file` with `a` yields one text entry with `propagate` false and an empty `binary_value`. With the wider helper, the same text list plus a binary `zorvane.tls.key_file` with `k` and a false flag yields the same text entry and one binary entry holding the single byte 107. With a true flag, both entries are marked for propagation.

The TLS-off rule needs its own case. When the three file properties are present just as binary entries, the text list is empty, so the result is a success without a configuration: both optionals in the case are `std::nullopt`. The opposite reading would either produce a configuration or complain about a missing file, and the loop would catch both. I also repeat the case with just the optional properties under a true flag, since propagation must not turn TLS on either.

For missing files I take each of the three names in turn. The other two are text entries and the third is binary, so exactly one file property is missing and the expected message does not depend on the order in which the files are checked. With text `a` and `c` for the CA and certificate files and a binary `k` for the key, the display must be the 780 error naming `zorvane.tls.key_file`. A propagated certificate file on its own must still report `zorvane.tls.ca_file`, the result the table already expects for the same entry without propagation.

The optional settings need two directions. With the three text files and binary `peer` and `false` for the server name and `verify_peer`, the defaults must remain, which the header gives as `localhost` and true. When text entries say `node-7.example` and `false` while binary ones say `peer` and `true`, the text values must win. The second direction matters because a reader that consulted the binary list last would overwrite a setting that the user gave correctly.

Refusal deserves the same treatment. A text `verify_peer` of `no` is neither `true` nor `false`, so it must give the 783 error ending in `got 'no'`, even when a binary entry of the same name holds `true`. Propagating that text entry must not change the error. I leave out a policy that both lacks a file and has a bad `verify_peer`, because the declared contract does not say which error comes first, and a test should not invent that order.

The loop needs just a wider call to `policy_of`, with the two new members passed beside `c.properties`. The comparison of `to_string()` with the expected text and the checks that follow it work unchanged, and `SCOPED_TRACE` names the failing case through its label. I give `policy_of` no default arguments, since the members of `ConfigCase` already supply the defaults and one place for them is enough. No production code has to change if the inference about the lookup holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,9 +14,16 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-infrastructure::PropertyQosPolicy policy_of(const Properties& entries) {
+// A policy with `entries` as text entries and `binary_entries` as binary ones, whose values are
+// the bytes of the given texts; all of them get the same `propagate`.
+infrastructure::PropertyQosPolicy policy_of(const Properties& entries,
+                                            const Properties& binary_entries, bool propagate) {
   infrastructure::PropertyQosPolicy policy;
-  for (const auto& [name, value] : entries) policy.add_property(name, value, false);
+  for (const auto& [name, value] : entries) policy.add_property(name, value, propagate);
+  for (const auto& [name, value] : binary_entries) {
+    policy.add_binary_property(name, std::vector<std::uint8_t>(value.begin(), value.end()),
+                               propagate);
+  }
   return policy;
 }
 
@@ -36,6 +44,10 @@
   std::optional<TlsConfig> config;
   // Set for a case that fails: the error's display.
   std::optional<std::string> error;
+  // The binary entries of the policy, each value given as text.
+  Properties binary_properties = {};
+  // The `propagate` of the text and binary entries alike.
+  bool propagate = false;
 };
 
 TEST(TlsConfigFromProperties, ReadsTheTableOfCases) {
@@ -51,6 +63,14 @@
        {{"zorvane.tls.server_name", "peer"}, {"zorvane.tls.verify_peer", "false"}},
        std::nullopt,
        std::nullopt},
+      {"the three files only as binary entries: TLS off", {}, std::nullopt, std::nullopt,
+       kThreeFiles},
+      {"only the optional properties, propagated: TLS off",
+       {{"zorvane.tls.server_name", "peer"}, {"zorvane.tls.verify_peer", "false"}},
+       std::nullopt,
+       std::nullopt,
+       {},
+       true},
       {"only the certificate file",
        {{"zorvane.tls.cert_file", "/certs/cert.pem"}},
        std::nullopt,
@@ -70,6 +90,28 @@
         {"zorvane.tls.key_file ", "k"}},
        std::nullopt,
        "Transport Error [780] TlsMissingProperty: TLS property 'zorvane.tls.key_file' is required"},
+      {"a binary CA file does not count",
+       {{"zorvane.tls.cert_file", "c"}, {"zorvane.tls.key_file", "k"}},
+       std::nullopt,
+       "Transport Error [780] TlsMissingProperty: TLS property 'zorvane.tls.ca_file' is required",
+       {{"zorvane.tls.ca_file", "a"}}},
+      {"a binary certificate file does not count",
+       {{"zorvane.tls.ca_file", "a"}, {"zorvane.tls.key_file", "k"}},
+       std::nullopt,
+       "Transport Error [780] TlsMissingProperty: TLS property 'zorvane.tls.cert_file' is "
+       "required",
+       {{"zorvane.tls.cert_file", "c"}}},
+      {"a binary key file does not count",
+       {{"zorvane.tls.ca_file", "a"}, {"zorvane.tls.cert_file", "c"}},
+       std::nullopt,
+       "Transport Error [780] TlsMissingProperty: TLS property 'zorvane.tls.key_file' is required",
+       {{"zorvane.tls.key_file", "k"}}},
+      {"only the certificate file, propagated",
+       {{"zorvane.tls.cert_file", "/certs/cert.pem"}},
+       std::nullopt,
+       "Transport Error [780] TlsMissingProperty: TLS property 'zorvane.tls.ca_file' is required",
+       {},
+       true},
       {"three files: localhost and client verification by default", kThreeFiles, defaults,
        std::nullopt},
       {"values are kept unchanged",
@@ -99,10 +141,42 @@
        std::nullopt,
        "Transport Error [783] TlsConfigError: TLS property 'zorvane.tls.verify_peer' must be "
        "'true' or 'false', got ''"},
+      {"a binary verify_peer does not excuse a refused one",
+       three_files_and({{"zorvane.tls.verify_peer", "no"}}), std::nullopt,
+       "Transport Error [783] TlsConfigError: TLS property 'zorvane.tls.verify_peer' must be "
+       "'true' or 'false', got 'no'",
+       {{"zorvane.tls.verify_peer", "true"}}},
+      {"a propagated verify_peer is refused alike",
+       three_files_and({{"zorvane.tls.verify_peer", "no"}}), std::nullopt,
+       "Transport Error [783] TlsConfigError: TLS property 'zorvane.tls.verify_peer' must be "
+       "'true' or 'false', got 'no'",
+       {}, true},
+      {"binary files beside the text ones do not count", kThreeFiles, defaults, std::nullopt,
+       {{"zorvane.tls.ca_file", "a"},
+        {"zorvane.tls.cert_file", "c"},
+        {"zorvane.tls.key_file", "k"}}},
+      {"binary optional properties leave the defaults", kThreeFiles, defaults, std::nullopt,
+       {{"zorvane.tls.server_name", "peer"}, {"zorvane.tls.verify_peer", "false"}}},
+      {"text optional properties win over binary ones",
+       three_files_and({{"zorvane.tls.server_name", "node-7.example"},
+                        {"zorvane.tls.verify_peer", "false"}}),
+       with([](TlsConfig& c) {
+         c.server_name = "node-7.example";
+         c.verify_peer = false;
+       }), std::nullopt,
+       {{"zorvane.tls.server_name", "peer"}, {"zorvane.tls.verify_peer", "true"}}},
+      {"propagated properties are read alike",
+       three_files_and({{"zorvane.tls.server_name", "node-7.example"},
+                        {"zorvane.tls.verify_peer", "false"}}),
+       with([](TlsConfig& c) {
+         c.server_name = "node-7.example";
+         c.verify_peer = false;
+       }), std::nullopt, {}, true},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result = TlsConfig::from_properties(policy_of(c.properties));
+    const auto result =
+        TlsConfig::from_properties(policy_of(c.properties, c.binary_properties, c.propagate));
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().to_string(), *c.error);
